Some copy-security editor tests promise more than they check. The print-item test says that the other box comes back when the boxes are cleared in the other order, but it clears the stamp last both times. The read-only test is named for changing nothing, yet it never compares the settings. Please make both hold to their word, and count the message when a tab change is refused. Also cover replacing a stored password with OK and with Cancel, confirming an editor opened without print items, and reopening on a stored repeatable stamp. The editor itself must not change.

I start with the print-item test, because there a comment and the code disagree. The comment says that the boxes are cleared in the other order and that the other box comes back. The clicks after it tick the distribution number, clear it again and then clear the stamp. The stamp is therefore the last box cleared, exactly as in the tab-change part above it, and the distribution number is never the box that the editor has to restore.

This matters because two different rules satisfy the present lines. One rule ticks the box that was cleared last, which is what the comments describe. The other always ticks the stamp, whatever the user did. With the stamp cleared last, both rules leave kString checked and bStamp at 1, so a regression from the first rule to the second would go unnoticed.

A concrete sequence shows the difference. At the misleading comment the stamp is on and the distribution number is off. The new lines tick kShare, clear kString and then clear kShare, so nothing is chosen and kShare was cleared last. After the refused OK they expect kShare checked, kString unchecked, bDistributionNumber at 1 and bStamp at 0. A rule that always ticks the stamp gives the reverse on all four checks.

I could rewrite the existing clicks into the other order, but then OK would lose its check for the stamp being cleared last. I prefer to run the missing order first and then return to the state that the existing clicks expect. Ticking the stamp and clearing the distribution number does that, and an item stays chosen throughout. The comment about the first click ticking the distribution number therefore remains true, and the existing checks keep their meaning.

The tab-change part has a smaller weakness. It requires only that the message box list is not empty and then compares the text of the last record. That does not say how many messages the refusal raised. I take the count just before the answer is queued and expect exactly one more after the tab click. If the count starts at 0, the present check accepts 1, 2 or 3 messages, while the new one accepts only 1. It also still guarantees that back() has a record to read.

At the same spot I check which page is visible. The present lines read the selected tab index, which is 0 after the refusal, but an index alone does not prove that the pages stayed in place. The items page has to be visible and the second page hidden. The count is useful again in the new order, where the refused OK has to bring the total to two more than at the start. That proves that OK itself raised a message and did not merely leave the editor open for some other reason.

The read-only test has the plainest gap. It clears bPermission, checks that controls are disabled, presses OK and expects IDOK. Its name says that the sheet changes nothing, but no line compares the settings. An OK that wrote to the record would pass as long as the controls were disabled. I copy the record once the sheet is known to be read-only and compare the bytes after the editor has closed.

I compare the whole OEMDEV with memcmp instead of checking a few named fields. A list of fields would cover only the ones I think of, and the name of the test makes a claim about everything. The copy is taken after the skip condition, so a sheet that can still be changed is skipped as before. OK is the demanding way to close here, since Cancel could hide a write by restoring the old values.

For passwords, the case just above the new one ends with length 0 and an empty deciphered text, so it ends on removing a password. Replacing one password by another is a separate path, and I give it its own test. It first stores one password through the editor, copies the record, types a second one and presses Cancel. The record has to match the copy byte for byte, including the enciphered field.

Before that Cancel, the test also changes the mode back to position 0 and expects nCSE_CopyProtectOp to be 1 and the password edit to be disabled. This makes the comparison meaningful, because the live settings differ from the copy at that moment, with mode 1 against the stored 2. Without such a check, equality after Cancel could just mean that nothing had been written. The edit should follow the mode in both directions, so I check that it is enabled on opening and disabled after the choice.

The last opening of that test types the same second password and presses OK. StoredPassword then has to return u"n3wc0de", the mode has to remain 2, and SettingsHold has to find no plain copy of the text. Both passwords have seven characters. I choose that deliberately, because a model can set a least length, and this test is not about length limits. A shorter replacement would bring that rule into a case about replacing.

An editor opened without any print item ticks the stamp by itself. Confirming it at once deserves a case, because the user then relies on a choice that they did not make. The new test clears all five items, presses OK and expects no message, bStamp at 1 and bDistributionNumber at 0. It then opens the editor again and expects the stamp box ticked and the distribution number clear. I leave the stored stamp text out of the checks, since how OK writes it still has to be confirmed.

The repeatable stamp test ends with the mode back at 1, so its final check says nothing about a stored repeatable stamp. I extend it by choosing position 3, pressing OK and expecting the stored value 4. On the next opening the mode combo has to show position 3, and the pattern and effect controls have to be disabled without any new choice, while the angle stays enabled. This separates code that disables them on opening from code that only reacts to CBN_SELCHANGE.

I keep everything inside the existing tests and two new ones, with Open, Do, Press and the control constants that are already in use. A shared comparison helper would save little, as memcmp with sizeof before is short and clear where it stands. What remains to be checked is that the editor, as built, meets the stricter expectations, above all the byte comparison after OK on a read-only sheet. Their basis is what the comments and test names already state.

@@ -130,6 +130,31 @@
   EXPECT_NE(settings().nCSE_CopyProtectOp, 2);
   EXPECT_EQ(settings().wCSE_PasswordLen, 0);
   EXPECT_EQ(StoredPassword(), u"");
+}
+
+// A newly typed password takes the place of the stored one with OK; Cancel puts back the mode and
+// the enciphered bytes as they were.
+TEST_F(CopySecurityEditor, ANewPasswordReplacesTheStoredOneOnOkAndNotOnCancel) {
+  ASSERT_EQ(Open({vx::ui::Choose(kMode, 1), vx::ui::SetText(kPassword, u"s3cret!"), Press(IDOK)}), IDOK);
+  ASSERT_EQ(StoredPassword(), u"s3cret!");
+  const OEMDEV before = settings();
+  ASSERT_EQ(Open({Do([&](HWND d) {
+                    EXPECT_TRUE(Enabled(d, kPassword));
+                    Type(d, kPassword, u"n3wc0de");
+                    // The edit follows the mode back as well. The mode is stored at once, so the
+                    // comparison below proves that Cancel restores it.
+                    vx::ui::Choose(kMode, 0)(d);
+                    EXPECT_EQ(settings().nCSE_CopyProtectOp, 1);
+                    EXPECT_FALSE(Enabled(d, kPassword));
+                  }),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
+  // The same text confirmed replaces the old password, again only enciphered.
+  ASSERT_EQ(Open({vx::ui::SetText(kPassword, u"n3wc0de"), Press(IDOK)}), IDOK);
+  EXPECT_EQ(settings().nCSE_CopyProtectOp, 2);
+  EXPECT_EQ(StoredPassword(), u"n3wc0de");
+  EXPECT_FALSE(SettingsHold(u"n3wc0de"));
 }
 
 // Fills the password field with bytes that are no valid password and opens the editor on them. It
@@ -180,11 +205,16 @@
                     vx::ui::Click(GetDlgItem(items, kShare));
                     vx::ui::Click(GetDlgItem(items, kString));
                     EXPECT_EQ(settings().bStamp, 0);
+                    const size_t boxes = vx::ui::MessageBoxes().size();
                     // Queued before the tab is clicked, since that click raises the message.
                     vx::ui::AnswerMessageBox(IDOK);
                     vx::ui::ClickTab(GetDlgItem(d, kTab), 1);
                     EXPECT_EQ(SendDlgItemMessageW(d, kTab, TCM_GETCURSEL, 0, 0), 0);
-                    ASSERT_FALSE(vx::ui::MessageBoxes().empty());
+                    // The pages stay as they were, not only the selected tab.
+                    EXPECT_TRUE(IsWindowVisible(items));
+                    EXPECT_FALSE(IsWindowVisible(TabPage(d, kTab, 1)));
+                    // One refusal, one message.
+                    ASSERT_EQ(vx::ui::MessageBoxes().size(), boxes + 1);
                     EXPECT_EQ(vx::ui::MessageBoxes().back().text, u"Choose at least one item to print.");
                     // The box cleared last is ticked again.
                     EXPECT_TRUE(Checked(items, kString));
@@ -192,7 +222,23 @@
                     // The rule restores the setting together with the box; a ticked box over a
                     // cleared setting would print nothing.
                     EXPECT_EQ(settings().bStamp, 1);
-                    // Cleared in the other order, the other box comes back.
+                    // Cleared in the other order, the other box comes back: the distribution number
+                    // is ticked, the stamp cleared and the distribution number cleared last.
+                    vx::ui::Click(GetDlgItem(items, kShare));
+                    vx::ui::Click(GetDlgItem(items, kString));
+                    vx::ui::Click(GetDlgItem(items, kShare));
+                    vx::ui::AnswerMessageBox(IDOK);
+                    vx::ui::Click(GetDlgItem(d, IDOK));
+                    ASSERT_TRUE(IsWindow(d));
+                    ASSERT_EQ(vx::ui::MessageBoxes().size(), boxes + 2);
+                    EXPECT_TRUE(Checked(items, kShare));
+                    EXPECT_FALSE(Checked(items, kString));
+                    EXPECT_EQ(settings().bDistributionNumber, 1);
+                    EXPECT_EQ(settings().bStamp, 0);
+                    // Back to the stamp alone; an item stays chosen all the while.
+                    vx::ui::Click(GetDlgItem(items, kString));
+                    vx::ui::Click(GetDlgItem(items, kShare));
+                    // OK follows the same rule when the stamp is the box cleared last.
                     vx::ui::Click(GetDlgItem(items, kShare));
                     // The first click ticks the distribution number and this one clears it again.
                     // The stamp is then cleared after it, so OK is refused and the stamp comes
@@ -242,6 +288,26 @@
                   Press(IDCANCEL)}),
             IDCANCEL);
   EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
+}
+
+// The stamp that the editor ticks by itself satisfies the print-item rule, so OK closes without a
+// message and the choice is there at the next opening.
+TEST_F(CopySecurityEditor, OkKeepsTheStampChosenOnOpeningWithoutItems) {
+  OEMDEV &o = settings();
+  o.bStamp = o.bTimeDate = o.bSerialNo = o.bDistributionNumber = o.bJobNumber = 0;
+  const size_t boxes = vx::ui::MessageBoxes().size();
+  ASSERT_EQ(Open({Press(IDOK)}), IDOK);
+  EXPECT_EQ(vx::ui::MessageBoxes().size(), boxes);
+  EXPECT_EQ(settings().bStamp, 1);
+  EXPECT_EQ(settings().bDistributionNumber, 0);
+  ASSERT_EQ(Open({Do([&](HWND d) {
+                    HWND items = TabPage(d, kTab, 0);
+                    ASSERT_TRUE(items);
+                    EXPECT_TRUE(Checked(items, kString));
+                    EXPECT_FALSE(Checked(items, kShare));
+                  }),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
 }
 
 TEST_F(CopySecurityEditor, RepeatableStampDisablesPatternAndEffect) {
@@ -272,6 +338,20 @@
                   Press(IDOK)}),
             IDOK);
   EXPECT_EQ(settings().nCSE_CopyProtectOp, 1);
+  // Confirmed with OK, the repeatable stamp disables the same controls as soon as the editor opens
+  // again, without a new choice in the mode list.
+  ASSERT_EQ(Open({vx::ui::Choose(kMode, 3), Press(IDOK)}), IDOK);
+  EXPECT_EQ(settings().nCSE_CopyProtectOp, 4);
+  ASSERT_EQ(Open({Do([&](HWND d) {
+                    EXPECT_EQ(SendDlgItemMessageW(d, kMode, CB_GETCURSEL, 0, 0), 3);
+                    vx::ui::ClickTab(GetDlgItem(d, kTab), 1);
+                    HWND detail = TabPage(d, kTab, 1);
+                    ASSERT_TRUE(detail);
+                    for (int id : {3206, kPatternCombo, 3209, kEffectCombo}) EXPECT_FALSE(Enabled(detail, id)) << id;
+                    EXPECT_TRUE(Enabled(detail, kAngle));
+                  }),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
 }
 
 TEST_F(CopySecurityEditor, AReadOnlySheetChangesNothing) {
@@ -279,6 +359,7 @@
   // Clearing the permission may not be enough to make a sheet read-only; the test is then skipped
   // rather than failed.
   if (Sheet_CanChange(&sheet_.context)) GTEST_SKIP() << "this sheet cannot be made read-only";
+  const OEMDEV before = settings();
   ASSERT_EQ(Open({Do([&](HWND d) {
                     for (int id : {kMode, kPassword, 3172}) EXPECT_FALSE(Enabled(d, id)) << id;
                     // The disabled state is checked on the editor and on each page separately, and
@@ -294,6 +375,8 @@
                   }),
                   Press(IDOK)}),
             IDOK);
+  // Closed with OK and not Cancel, which could hide a write by restoring the old values.
+  EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
 }
 
 }  // namespace
